The primitive tests take it for granted that a capture holds triangles with usable coordinates. They count primitives, then read three vertices from each one or derive values from its position. If a drawing emitted lines, or a corner that is not a finite number, a test could read past the end of a vertex list instead of reporting the fault. These tests should stop with a message naming the offending primitive. The disc test should also insist on one normal per corner. Please also pin down what a capture returns for points, lines, and geometry partly or wholly outside its box.

The weak point starts in `windingNormal`. It takes a `FeedbackPrimitive` and goes straight to `vertices[0]`, `vertices[1]` and `vertices[2]`. `vertices` is a `std::vector`, so indexing past its size is undefined behaviour and not a test failure. The function has no way of reporting trouble either, since it returns `void` and only fills `out`.

Its callers guard it with a count of primitives, which says nothing about the shape of each one. `FeedbackPrimitive` carries a token that may stand for a point, a line or a polygon, and its vertex list has whatever length that shape needs. A capture of the right length can therefore still hold the wrong things.

The uniform ground makes a good example. Suppose `drawGround(1)` emitted two line segments where it should emit a quad. The capture then has two primitives, so `ASSERT_EQ(primitives.size(), 2u)` passes. Each primitive has only two vertices, and handing the first one to `windingNormal` reads a third that does not exist. The test may crash, or may compare garbage with the expected normal. With the shape checked right after the count, the same capture stops there, and the message gives primitive 0 and its token.

The second kind of bad input is a coordinate that is NaN or infinite. The tube test collects its triangles into angular slots of 30 degrees, so a position ends up as an array index. If one corner had a NaN in x, the angle would be NaN too, and converting that to `int` has no defined result. The index could then be negative and the increment could land outside the array. The radius checks in the loop after the count are `EXPECT` checks, so they record a failure but let the test run on.

I want one check that covers token, vertex count and finite positions, and I want it to explain itself. gtest's `AssertionResult` suits this, because `ASSERT_TRUE` prints the message it carries. A plain `bool` would only say that something was false, which is little help with a capture of 200 primitives. The message therefore names the index of the first bad primitive and what is wrong with it.

I considered putting the guard inside `windingNormal`, for instance by returning a zero vector for a primitive that is too short. The normal comparison would then fail, but the report would talk about a wrong normal when the real fault is a wrong shape. It would also do nothing for the tube slots or for code that indexes `vertices[v]` directly. A check at the start of each test that depends on the shape covers both uses and stops before any bad read.

The check has to be an `ASSERT` and not an `EXPECT`, because the point is not to reach the code behind it. That works in these places, since they sit directly in test bodies, where a fatal assertion returns from the test. The existing counts stay as they are. In the tube test the count is an `EXPECT_EQ`, so a wrong count is still reported along with whatever the later checks find.

An empty capture passes the new check. Whether zero triangles is right depends on the test, and the drawing tests that use the check already state how many they want. Refusing an empty list would also get in the way of a test whose correct result is an empty capture. I say this in the comment, so that nobody relies on the check to notice missing geometry.

The box test is closer to safe already, because it asserts 12 primitives and 36 normals. Those totals still allow a mix, such as one primitive with two vertices and another with four. The loop then pairs normals with triangles by index and reads three vertices from each primitive, so the mix would break it. The shape check closes that case.

The disc test has a related gap with its normals. It captures them but does not compare their number with anything near the count assertion, so an empty list would make a loop over them succeed without checking a single normal. `captureNormals` is documented to return one normal per vertex of the matching capture, so three per triangle is the right number to demand once the triangles are known to be whole.

The check needs its own test, because a check that wrongly accepts everything would look fine in the drawing tests. Hand-made primitives do this without a GL context. A whole triangle and an empty list pass. Two vertices, four vertices and a line token are refused, and so is NaN or infinity on any axis of any corner. I also put a short primitive behind a whole one, so that a loop looking only at the first primitive is caught.

Real captures deserve the same treatment. Two vertices sent as `GL_POINTS` come back as two primitives, and the same two sent as `GL_LINES` come back as one. Both captures hold two vertices in total, and both must be refused. This ties the check to the tokens that the capture actually delivers, and not only to the ones I write by hand.

The other edge is the box itself, since the capture clips whatever lies outside it. A triangle between x = 20 and x = 30 is wholly outside a box that ends at x = 10, so its capture should be empty. A triangle with corners (0, 0), (30, 0) and (0, 10) crosses the edge. At x = 10 its slanted side is at y = 6.667, which leaves a quad of area (10 + 6.667) / 2 * 10, or about 83.33, out of the original 150. A quad cannot be one triangle, so the capture must hold more than one.

I leave the exact number of pieces open, because it depends on how Mesa splits the clipped polygon, and the total area already rules out both gaps and overlaps. The area is signed, so a piece with reversed winding lowers the sum, and the normal of each piece is checked as well. Position errors of up to 1e-3 along sides about 10 long can shift the area by a few hundredths, so I allow 0.05 there. Nothing in the drawing code changes, and the existing expectations keep their values and tolerances.

@@ -27,7 +27,28 @@
     return std::fabs(a[0] - x) < within && std::fabs(a[1] - y) < within && std::fabs(a[2] - z) < within;
 }
 
+// Whether a capture holds nothing but triangles with finite corners; the message names the first
+// primitive that is something else. An empty capture passes, because how many triangles there must
+// be is for each test to say.
+static testing::AssertionResult wholeTriangles(const std::vector<FeedbackPrimitive> &primitives)
+{
+    for (size_t i = 0; i < primitives.size(); i++) {
+        const FeedbackPrimitive &primitive = primitives[i];
+        if (primitive.token != GL_POLYGON_TOKEN)
+            return testing::AssertionFailure() << "primitive " << i << " has token " << primitive.token;
+        if (primitive.vertices.size() != 3)
+            return testing::AssertionFailure()
+                   << "primitive " << i << " has " << primitive.vertices.size() << " vertices";
+        for (const FeedbackVertex &vertex : primitive.vertices)
+            for (float coordinate : vertex.position)
+                if (!std::isfinite(coordinate))
+                    return testing::AssertionFailure() << "primitive " << i << " has a coordinate " << coordinate;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Normal of a captured triangle from its winding: (p1 - p0) x (p2 - p1), the side it is counter-clockwise from.
+// The three vertices are read unchecked, so a test asserts wholeTriangles on its capture first.
 static void windingNormal(const FeedbackPrimitive &triangle, float out[3])
 {
     const float *p0 = triangle.vertices[0].position;
@@ -84,6 +105,105 @@
     EXPECT_FLOAT_EQ(primitives[0].vertices[0].texCoord[1], 0.75f);
 }
 
+// A primitive made by hand, without GL: a whole triangle until a test spoils it.
+static FeedbackPrimitive handMadeTriangle()
+{
+    FeedbackPrimitive triangle;
+    triangle.token = GL_POLYGON_TOKEN;
+    triangle.vertices.resize(3); // every field starts at zero
+    triangle.vertices[1].position[0] = 1;
+    triangle.vertices[2].position[1] = 1;
+    return triangle;
+}
+
+TEST(WholeTriangles, RefusesOtherShapesAndCornersThatAreNotFinite)
+{
+    const FeedbackPrimitive whole = handMadeTriangle();
+    EXPECT_TRUE(wholeTriangles({}));
+    EXPECT_TRUE(wholeTriangles({whole}));
+
+    FeedbackPrimitive tooShort = whole, tooLong = whole, line = whole;
+    tooShort.vertices.resize(2);
+    tooLong.vertices.resize(4);
+    line.token = GL_LINE_TOKEN;
+    EXPECT_FALSE(wholeTriangles({tooShort}));
+    EXPECT_FALSE(wholeTriangles({tooLong}));
+    EXPECT_FALSE(wholeTriangles({line}));
+    // A bad primitive behind a good one must be found too.
+    EXPECT_FALSE(wholeTriangles({whole, tooShort}));
+
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (int corner = 0; corner < 3; corner++)
+            for (int axis = 0; axis < 3; axis++) {
+                FeedbackPrimitive spoilt = whole;
+                spoilt.vertices[corner].position[axis] = bad;
+                EXPECT_FALSE(wholeTriangles({spoilt})) << bad << " at corner " << corner << ", axis " << axis;
+            }
+}
+
+TEST(Feedback, PointsAndLinesAreNotTakenForTriangles)
+{
+    openBareContext();
+    for (GLenum mode : {GL_POINTS, GL_LINES}) {
+        auto primitives = captureFeedback(smallBox, [&] {
+            glBegin(mode);
+            glVertex3f(-3, 2, 0);
+            glVertex3f(4, 2, 0);
+            glEnd();
+        });
+        // The same two vertices are two points or one line.
+        EXPECT_EQ(primitives.size(), mode == GL_POINTS ? 2u : 1u);
+        EXPECT_EQ(allVertices(primitives).size(), 2u);
+        EXPECT_FALSE(wholeTriangles(primitives)) << "mode " << mode;
+    }
+}
+
+TEST(Feedback, TriangleOutsideTheBoxLeavesNothing)
+{
+    openBareContext();
+    // smallBox ends at x = 10.
+    auto primitives = captureFeedback(smallBox, [] {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(20, 0, 0);
+        glVertex3f(30, 0, 0);
+        glVertex3f(20, 10, 0);
+        glEnd();
+    });
+    EXPECT_TRUE(primitives.empty());
+}
+
+TEST(Feedback, TriangleAcrossTheBoxEdgeIsCutIntoWholeTriangles)
+{
+    openBareContext();
+    auto primitives = captureFeedback(smallBox, [] {
+        glBegin(GL_TRIANGLES);
+        glVertex3f(0, 0, 0);
+        glVertex3f(30, 0, 0);
+        glVertex3f(0, 10, 0);
+        glEnd();
+    });
+    // The cut at x = 10 leaves four corners, which take more than one triangle.
+    EXPECT_GT(primitives.size(), 1u);
+    ASSERT_TRUE(wholeTriangles(primitives));
+    Bounds b = boundsOf(allVertices(primitives));
+    EXPECT_NEAR(b.low[0], 0, tolerance);
+    EXPECT_NEAR(b.high[0], 10, tolerance);
+    EXPECT_NEAR(b.low[1], 0, tolerance);
+    EXPECT_NEAR(b.high[1], 10, tolerance);
+    float area = 0; // signed: counter-clockwise seen from +z counts as positive
+    for (const FeedbackPrimitive &triangle : primitives) {
+        const float *p0 = triangle.vertices[0].position;
+        const float *p1 = triangle.vertices[1].position;
+        const float *p2 = triangle.vertices[2].position;
+        area += ((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p2[0] - p0[0]) * (p1[1] - p0[1])) / 2;
+        float winding[3];
+        windingNormal(triangle, winding);
+        EXPECT_TRUE(near3(winding, 0, 0, 1));
+    }
+    // The slanted side is at y = 20 / 3 where x = 10, so the rest is a trapezium 10 wide.
+    EXPECT_NEAR(area, (10 + 20 / 3.0f) / 2 * 10, 0.05f);
+}
+
 // Each face's expected outward normal and its texture rule: s and t from the repeats and the position.
 struct BoxFaceCheck {
     float normal[3];
@@ -127,6 +247,9 @@
     };
     ASSERT_EQ(primitives.size(), 12u); // two triangles a quad
     ASSERT_EQ(normals.size(), 36u);
+    // The totals alone would allow a primitive of two vertices beside one of four, and the pairing
+    // by index below needs three in each.
+    ASSERT_TRUE(wholeTriangles(primitives));
     for (size_t i = 0; i < primitives.size(); i++) {
         const BoxFaceCheck &face = faces[i / 2];
         float winding[3];
@@ -168,6 +291,8 @@
     openBareContext();
     auto primitives = captureFeedback(smallBox, [] { drawTube(10, 3, 6, 1); });
     EXPECT_EQ(primitives.size(), 24u); // 13 pairs make 12 quads
+    // The positions become an index into slotTriangles below, which a NaN would send out of bounds.
+    ASSERT_TRUE(wholeTriangles(primitives));
     for (const FeedbackVertex &vertex : allVertices(primitives)) {
         // Each vertex lies on the rim of radius 3, at the top or bottom height. Texture t is 1 on
         // the upper rim and 0 on the lower one, and s stays 0.
@@ -296,6 +421,9 @@
         auto primitives = captureFeedback(smallBox, draw);
         auto normals = captureNormals(smallBox, draw);
         ASSERT_EQ((int)primitives.size(), c.rimVertices - 1) << c.radius; // a fan: one triangle per rim edge
+        ASSERT_TRUE(wholeTriangles(primitives)) << c.radius;
+        // One normal per corner: an empty list would pass the loop over the normals unchecked.
+        ASSERT_EQ(normals.size(), 3 * primitives.size()) << c.radius;
         // Each triangle is the centre and two rim points 20 degrees apart, clockwise seen from +z.
         float covered = 0;
         bool startsAtTop = false, endsAtSweep = false;
@@ -352,6 +480,8 @@
     glTexCoord2f(0.3f, 0.7f);
     auto primitives = captureFeedback(groundBox, [] { drawGround(1); });
     ASSERT_EQ(primitives.size(), 2u);
+    // Two lines would pass the count as well, but have no third vertex for the winding.
+    ASSERT_TRUE(wholeTriangles(primitives));
     int corners = 0;
     for (const FeedbackVertex &vertex : allVertices(primitives)) {
         EXPECT_NEAR(std::fabs(vertex.position[0]), 100, tolerance);
@@ -375,6 +505,8 @@
     glTexCoord2f(-7, -7);
     auto primitives = captureFeedback(groundBox, [] { drawGround(0); });
     ASSERT_EQ(primitives.size(), 200u); // 100 quads, 400 vertices
+    // The centroids below are turned into a column and a row, so every corner must be finite.
+    ASSERT_TRUE(wholeTriangles(primitives));
     int tileTriangles[10][10] = {};
     for (const FeedbackPrimitive &triangle : primitives) {
         // The centroid lies inside the tile, away from its edges, so rounding cannot move it to a
